The sort-order tests check character stepping mostly by totals. For "ckza" they expect two characters and three collation elements, which a wrong split into "ck" and "za" could satisfy just as well. Stepping should be checked character by character on UTF-8 text, contractions, expansions and the double-byte modes. For each such text, the length and element count of every character should be pinned, and the counting, skipping and byte-length functions should agree with them. Backward stepping should be covered on representative texts too. Existing expectations must stay, and the sort code itself must not change.

The stepping part of the sort interface is a family of functions that all answer the same question: where the characters of a text begin and end. `MDB_srt_next_char`, `MDB_srt_prev_char`, `MDB_srt_char_count`, `MDB_srt_element_count`, `MDB_srt_skip_chars` and `MDB_srt_char_bytes` have to agree with one another, or a caller that counts with one and skips with another lands in the middle of a character. The present checks mostly ask one function for one total.

The contraction test shows the weakness. For "ckza" it expects `MDB_srt_char_count` to answer 2 and the element total to be 3. The right split is "ckz" with two elements followed by "a" with one. A split into "ck" with two elements and "za" with one gives the same 2 and 3, so the present check cannot tell them apart.

The second double-byte mode has the same hole. The bytes 0x81 0x42 0x43 followed by 'a' are expected to be two characters: a contraction of three bytes, then one letter. If the contraction were missed, 0x81 0x42 and then 0x43 0x61 would also count as two characters under a reader that paired them. The total of 2 says nothing about where the boundary lies.

Element counts per character are a further gap in these places. `MDB_srt_next_char` can report the number of elements of the character it passes, but the calls around the `e_acute` checks give it a null pointer. A reader that got the sum right while attributing elements to the wrong character would not be noticed there.

I want the expectation to be written as the split itself. A small `TextStep` holds the bytes and elements of one character, and a text is described by a list of them. So "ckza" becomes {3, 2}, {1, 1}, which is easier to read than two totals and also stronger, because both totals follow from the list.

`expect_steps` walks the text with `MDB_srt_next_char` and compares each step with the list. Before each step it also asks `MDB_srt_skip_chars` and `MDB_srt_char_bytes` about the prefix walked so far, so every prefix length is covered and not just one. At the end it checks the character total and the element total, the latter through both `MDB_srt_char_count` and `MDB_srt_element_count`. The counts that the tests assert today are therefore still asserted, now inside the helper.

For the text "a", U+4E00, "b", the present lines establish 3 characters and 4 elements. Under the new lines the list is {1, 1}, {3, 2}, {1, 1}. Skipping 0, 1, 2 and 3 characters must reach offsets 0, 1, 4 and 5, and the byte lengths of those prefixes must be the same four numbers. The middle character must be the one that reports two elements, which matches the two implicit weights checked just above it.

The terminator deserves its own checks. The interface says that `MDB_srt_next_char` answers the text itself there and that `MDB_srt_skip_chars` stops there. The helper therefore steps once more at the end and also skips one character more than the text has. An empty text with an empty list exercises the same rules with nothing before them. I do not ask `MDB_srt_char_bytes` for more characters than exist, because its description does not spell that case out.

Going backward is a separate matter, so I keep it in `expect_steps_both_ways`, which runs the forward checks and then calls `MDB_srt_prev_char` from the terminator down to the start. It also checks that a position at the start stays there. For "chd" this repeats the two backward expectations that the test has now: from offset 3 to 2, and from offset 2 to 0. For the two double-byte characters it keeps the step from offset 4 to 2 and adds the one from 2 to 0.

I do not run every text backward. Finding the start of a three-letter contraction or of a sub-table contraction from its end is a harder question than walking forward, and the present lines make no backward claim about those texts. They use `expect_steps`, and the backward walk is reserved for UTF-8 sequences, single bytes, the two-letter contraction and plain double-byte pairs.

One alternative is to add a few more individual assertions next to each existing one. That would repeat the same six calls for each text, and the next text someone adds would probably get only some of them again. Another is to compare the functions with each other without stating the split, but then a mistake they all share would pass. Since they probably rest on the same character reader, the expected split has to come from the test.

A few texts are worth adding beyond those already counted. "cH" must be two characters, because the comparison above it already relies on H not completing the contraction. The ligature between two letters shows that an expansion stays one character with two elements while its neighbours keep one each. In the UTF-8 sort built from a file, the two code points that have records should step as two bytes with one element. The built-in 8-bit sort should step one byte at a time.

A context without sort data gets plain assertions instead of the helper. The interface promises that its texts step byte by byte, so the two bytes of `e_acute` must count as two characters, and stepping back from offset 2 must give offset 1. It does not say what the element count means in that state, so I assert nothing about it. For the same reason the lone lead byte at the end of "a\xB0" keeps its present count check of 2 and gets no element expectation.

Failures need to be easy to place, since one helper serves many texts. It puts the text and the index of the character into the trace, in the same way the other tests use `SCOPED_TRACE`. A wrong step ends the forward walk through `ASSERT_EQ`, because every later position would be wrong as well. Nothing outside the tests changes, and the new expectations follow from the interface's description and from the weights these tests set up, although I still have to run them.

@@ -41,6 +41,58 @@
   return c;
 }
 const uint8_t* u8p(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// One character of a text as the stepping functions see it.
+struct TextStep {
+  int bytes;
+  int elements;
+};
+
+// The text consists of exactly these characters: the forward walk, the totals
+// and the prefix of every length agree on them.
+void expect_steps(const MDB_srt_ctx* ctx, const char* text, const std::vector<TextStep>& steps) {
+  SCOPED_TRACE(text);
+  const char* at = text;
+  int chars = 0, bytes = 0, elements = 0;
+  for (const TextStep& s : steps) {
+    SCOPED_TRACE(chars);
+    EXPECT_EQ(MDB_srt_skip_chars(ctx, text, chars), at);
+    EXPECT_EQ(MDB_srt_char_bytes(ctx, text, chars), bytes);
+    int own = -1;
+    const char* next = MDB_srt_next_char(ctx, at, &own);
+    ASSERT_EQ(next, at + s.bytes);
+    EXPECT_EQ(own, s.elements);
+    at = next;
+    ++chars;
+    bytes += s.bytes;
+    elements += s.elements;
+  }
+  // At the terminator every forward step stays.
+  EXPECT_EQ(*at, '\0');
+  EXPECT_EQ(MDB_srt_next_char(ctx, at, nullptr), at);
+  EXPECT_EQ(MDB_srt_skip_chars(ctx, text, chars), at);
+  EXPECT_EQ(MDB_srt_skip_chars(ctx, text, chars + 1), at);
+  EXPECT_EQ(MDB_srt_char_bytes(ctx, text, chars), bytes);
+  int total = -1;
+  EXPECT_EQ(MDB_srt_char_count(ctx, text, &total), chars);
+  EXPECT_EQ(total, elements);
+  EXPECT_EQ(MDB_srt_element_count(ctx, text), elements);
+}
+
+// The same, and the walk back from the terminator meets the same characters.
+void expect_steps_both_ways(const MDB_srt_ctx* ctx, const char* text, const std::vector<TextStep>& steps) {
+  expect_steps(ctx, text, steps);
+  SCOPED_TRACE(text);
+  const char* pos = text;
+  for (const TextStep& s : steps) pos += s.bytes;
+  for (size_t i = steps.size(); i > 0; --i) {
+    SCOPED_TRACE(i - 1);
+    const char* start = pos - steps[i - 1].bytes;
+    EXPECT_EQ(MDB_srt_prev_char(ctx, pos, text), start);
+    pos = start;
+  }
+  EXPECT_EQ(MDB_srt_prev_char(ctx, text, text), text);
+}
 
 // ---- built-in sorts ---------------------------------------------------------------------
 
@@ -167,9 +219,8 @@
   EXPECT_EQ(c.w[1][0], 0xCE00);
   EXPECT_EQ(c.w[0][1], 0x20);
   EXPECT_EQ(c.w[1][2], 2);
-  int elements = 0;
-  EXPECT_EQ(MDB_srt_char_count(u, "a\xE4\xB8\x80" "b", &elements), 3);
-  EXPECT_EQ(elements, 4);
+  // One character of two elements between two letters.
+  expect_steps_both_ways(u, "a\xE4\xB8\x80" "b", {{1, 1}, {3, 2}, {1, 1}});
   EXPECT_EQ(MDB_srt_collate_wide(u"\u4E00", u"\u4E01", -1, 2), -1);
   // Code points of pages without records sort by code point after the rest.
   EXPECT_EQ(MDB_srt_collate_wide(u"\uAC00", u"\uAC01", -1, 2), -1);
@@ -229,6 +280,12 @@
   const char* e_acute = "\xC3\xA9";
   EXPECT_EQ(MDB_srt_next_char(&none, e_acute, nullptr), e_acute + 1);  // no sort data: bytes
   EXPECT_EQ(MDB_srt_next_char(u, e_acute, nullptr), e_acute + 2);
+  EXPECT_EQ(MDB_srt_char_count(&none, e_acute, nullptr), 2);
+  EXPECT_EQ(MDB_srt_prev_char(&none, e_acute + 2, e_acute), e_acute + 1);
+  // All stepping functions see the same characters.
+  expect_steps_both_ways(u, "a\xC3\x80 0", {{1, 1}, {2, 1}, {1, 1}, {1, 1}});
+  expect_steps_both_ways(u, "", {});
+  expect_steps_both_ways(MDB_srt_builtin_ascii(), "A7\x1E" "A", {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
 }
 
 // ---- sort files --------------------------------------------------------------------------
@@ -327,19 +384,15 @@
   EXPECT_EQ(MDB_srt_compare(c, "cz", "chz", -1, 1), -1);   // bytewise the other way round
   EXPECT_EQ(MDB_srt_compare(c, "chz", "dz", -1, 1), -1);
   EXPECT_EQ(MDB_srt_compare(c, "cH", "ch", -1, 0), -1);    // H cannot follow: no contraction
-  int elements = 0;
-  EXPECT_EQ(MDB_srt_char_count(c, "chd", &elements), 2);
-  EXPECT_EQ(elements, 2);
-  EXPECT_EQ(MDB_srt_char_count(c, "ckza", &elements), 2);
-  EXPECT_EQ(elements, 3);
-  const char* chd = "chd";
-  EXPECT_EQ(MDB_srt_prev_char(c, chd + 2, chd), chd);
-  EXPECT_EQ(MDB_srt_prev_char(c, chd + 3, chd), chd + 2);
+  // Stepping takes a contraction whole, with the elements of its own record.
+  expect_steps_both_ways(c, "chd", {{2, 1}, {1, 1}});
+  expect_steps(c, "ckza", {{3, 2}, {1, 1}});
+  expect_steps(c, "cH", {{1, 1}, {1, 1}});
   // The expansion equals its letters at level 0, not at level 1.
   EXPECT_EQ(MDB_srt_compare(c, "\xE6" "b", "aeb", -1, 0), 0);
   EXPECT_EQ(MDB_srt_compare(c, "\xE6" "b", "aeb", -1, 1), 1);
-  EXPECT_EQ(MDB_srt_char_count(c, "\xE6", &elements), 1);
-  EXPECT_EQ(elements, 2);
+  expect_steps_both_ways(c, "\xE6", {{1, 2}});
+  expect_steps_both_ways(c, "x\xE6" "b", {{1, 1}, {1, 2}, {1, 1}});
   // A contraction without weight at a level leaves the next letter its own.
   mdb_srt::View v;
   mdb_srt::view_init(&v, c);
@@ -385,12 +438,11 @@
   f1.table1 = {s1};
   ImageSort m1(write_srt(f1));
   ASSERT_EQ(m1.find(1, 0), 0);
-  EXPECT_EQ(MDB_srt_char_count(&m1.ctx, "\xB0\xA1\xB0\xA2" "a", nullptr), 3);
+  expect_steps(&m1.ctx, "\xB0\xA1\xB0\xA2" "a", {{2, 1}, {2, 1}, {1, 1}});
+  expect_steps_both_ways(&m1.ctx, "\xB0\xA1\xB0\xA2", {{2, 1}, {2, 1}});
   EXPECT_EQ(MDB_srt_compare(&m1.ctx, "\xB0\xA2", "\xB0\xA1", -1, 1), 1);
   EXPECT_EQ(MDB_srt_compare(&m1.ctx, "a\xB0\xA1", "b", -1, 1), -1);
   EXPECT_EQ(MDB_srt_char_count(&m1.ctx, "a\xB0", nullptr), 2);  // a lead byte at the end stands alone
-  const char* two = "\xB0\xA1\xB0\xA2";
-  EXPECT_EQ(MDB_srt_prev_char(&m1.ctx, two + 4, two), two + 2);
 
   // Mode 2: lead byte 0x81 looks its trail bytes up in a sub-table that
   // reverses them and contracts 0x42 0x43; 0x82 keeps its code.
@@ -412,7 +464,9 @@
   ASSERT_EQ(m2.find(1, 0), 0);
   EXPECT_EQ(MDB_srt_compare(&m2.ctx, "\x81\x40", "\x81\x41", -1, 1), 1);
   EXPECT_EQ(MDB_srt_compare(&m2.ctx, "\x81\x42\x43", "\x81\x41", -1, 1), -1);
-  EXPECT_EQ(MDB_srt_char_count(&m2.ctx, "\x81\x42\x43" "a", nullptr), 2);
+  // The sub-table's contraction is one character of three bytes; other pairs are two.
+  expect_steps(&m2.ctx, "\x81\x42\x43" "a", {{3, 1}, {1, 1}});
+  expect_steps(&m2.ctx, "\x81\x40\x82\x40", {{2, 1}, {2, 1}});
   EXPECT_EQ(MDB_srt_compare(&m2.ctx, "\x82\x40", "\x82\x41", -1, 1), -1);
   EXPECT_EQ(MDB_srt_compare(&m2.ctx, "\x81\x40", "\x82\x40", -1, 1), 1);  // 0x9000 against 0x8240
 }
@@ -434,6 +488,8 @@
   EXPECT_EQ(MDB_srt_compare(c, "\xC5\x82" "a", "m", -1, 1), -1);
   EXPECT_EQ(MDB_srt_compare(c, "\xE4\xB8\x80", "z", -1, 1), 1);  // implicit, no page needed
   EXPECT_EQ(MDB_srt_compare(c, "a\xD0\x80", "a\xD0\x81", -1, 2), -1);  // page 4 is not indexed
+  // Code points with records step as one character of one element.
+  expect_steps_both_ways(c, "a\xC4\x81\xC5\x82" "z", {{1, 1}, {2, 1}, {2, 1}, {1, 1}});
 }
 
 TEST(MdbSrtFile, DamagedTablesAreRefusedNotRead) {
